The playback benchmark only prints the share of a clip's pictures that reached the screen. A run that drops single pictures here and there scores the same as one that stands still for half a second, and slow-motion playback can score the same as playback that keeps up with the clock. For both the 4K and the 1080p clip, also print how long playback takes to start, the longest time one picture stayed on screen, and how far playback is behind the clock at the end. Naming any of these figures on the command line should run that playback. Existing output lines must stay as they are.

The playback part of this benchmark reduces ten seconds of playing to one number. `MeasurePlayback` calls `paints.Start()`, triggers `ID_PLAY_FILE`, pumps the event loop for `kSeconds`, and then divides the number of distinct picture hashes by `kRate * kSeconds`, which is 300. That ratio says how many pictures were painted, but nothing about when they were painted.

Two runs show the problem. Suppose each paints 285 distinct pictures, so both print a ratio of 0.950. In the first, the fifteen missing pictures are scattered singly, so no picture stays longer than about 0.067 s. In the second, all fifteen are missing in a row, so one picture stays for sixteen picture periods, about 0.533 s. A viewer would hardly notice the first and would certainly notice the second, yet the present output is the same for both.

The other blind spot is slow motion. If the player paints every picture but only 24 of them per second, it paints 240 in ten seconds and prints 0.800. If it leaves out every fifth picture and stays on time, it also paints 240 and prints 0.800. The player core is written to leave late pictures out so that its position keeps up with the clock, and to avoid leaving the screen unchanged for long. Those are exactly the two properties that the ratio cannot check.

`PaintCounter` is the right place to gather the missing information, because its event filter already sees each paint of the video area together with the frame's media time. I considered reading the graph's `framesShown` and `framesDropped` counters instead. They count what the decoding thread did, not what the view painted, and they carry no timing, so they would repeat the weakness of the ratio.

A paint counts as a new picture when `frame->time` differs from the time of the last painted picture. I prefer this to asking whether the hash was new. A repaint of the picture already on screen when counting starts would insert a new hash into the freshly cleared set, although nothing on screen changed. With the time comparison such a repaint is ignored, and so is a repaint of the same picture at another size. The comparison has to be made before `m_lastTime` is overwritten, so it goes at the top of that block.

The moment of the change is read before the hash is computed. Hashing a large picture takes some time on the same thread, and that cost should not be added to the time at which the picture is considered painted. The hashing itself stays where it is, and the distinct count is still the size of the same set, so the ratio keeps its meaning.

`Stop` then has to turn the list of moments into figures, and the two ends of the run need care. The last picture stays on screen until `Stop`, so the end of the run closes its interval. Without that, a player that hangs at second six and never recovers would report only the short intervals before the hang. With it, the longest stay in that case is about 4 s, beginning at 6 s.

If no new picture arrives at all, there is no first change to measure from. The start delay is then -1, in line with how the step measurements in this file mark a missing picture. The picture that was there at the start counts as having stayed for the whole run, so the longest stay is about 10 s. I do not turn this into a failed measurement, because the present code does not treat a low picture count as a failure in that place either.

I keep the start delay out of the longest stay whenever there is a first new picture. Starting involves command handling and waking the player, and a delay of, say, 0.3 s there would mask a 0.2 s freeze in the middle of the clip. As separate figures, both are readable. The clock starts in `Start`, just before the command is triggered, so the delay covers the whole path from the command to the painted picture.

The lag behind the clock is the elapsed time at `Stop` minus the media time covered since `Start`. In the slow-motion example, 240 pictures at 30 per second cover 8 s, so the lag is about 2 s. In the example that leaves pictures out, the last picture is at most a picture or two old, so the lag stays below about 0.1 s, plus whatever the start cost. Because I use the measured elapsed time rather than the constant `kSeconds`, an event loop that returns a little early or late does not distort the figure.

Alongside the longest stay I also print how many pictures stayed too long, which needs a threshold. At 30 pictures per second the stays are close to multiples of 0.033 s, so a limit of exactly 0.1 s would sit on one of those multiples and flip with timer jitter. I use 0.15 s, which lies between four periods (0.133 s) and five (0.167 s). Three pictures left out in a row are therefore not counted, and four are.

The new figures are printed as plain `_s` lines, in the same form as the frame-step times, and not as `ratio` lines. There is no agreed budget for them yet, and whatever collects the `ratio` lines probably expects the set it knows. The existing summary and ratio lines keep their text, and the new ones follow them. To build names such as `video_4k_longest_freeze_s` and `video_1080p_longest_freeze_s`, `MeasurePlayback` now takes the clip's prefix and appends `_pictures_shown` itself, so both calls in the program run change with it.

The command-line filter also needs attention. At present the program run starts only when the argument is part of `video_4k_pictures_shown`, `video_1080p_pictures_shown` or `frame_step`, so an argument like `longest_freeze` would match nothing and print nothing. I check each clip's four playback names, which lets `longest_freeze` run both clips and `video_1080p_behind_clock_s` run only the smaller one. The `frame_step` argument still selects the 4K clip, as that clip's run is the one that includes the steps.

A check of this should pin the arithmetic in `Stop` more than the player: scattered against consecutive missing pictures, a hang that lasts until the end, and a run with no new picture. Timing on a real machine varies, so I would not assert exact values from a live run. It is enough there that the three new lines appear for each clip that was played and that the picture share is printed as before.

@@ -9,7 +9,12 @@
 // generated 12-s 30-fps H.264 clips at 3840x2160 and 1920x1080 opened in a maximized window of a
 // 1600x1000 main window and played with Play File: the distinct pictures the view paints in the
 // first 10 s (each painted picture hashed) over the 300 the clip holds in them ("ratio
-// video_4k_pictures_shown", "ratio video_1080p_pictures_shown"; 1.0 is every picture); and, on
+// video_4k_pictures_shown", "ratio video_1080p_pictures_shown"; 1.0 is every picture), and how
+// evenly they came: the time from Play File to the first new picture ("video_4k_play_start_s"), the
+// longest time one picture stayed on screen after that ("video_4k_longest_freeze_s", so that one
+// long freeze is not hidden by a good share of pictures) and how far the picture on screen is
+// behind the clock at the end ("video_4k_behind_clock_s", which slow motion makes grow), the same
+// three for the other clip under "video_1080p_..."; and, on
 // the 4K clip stopped near 10 s, the median time from Fast Forward (40 ms on) or the 40-ms step
 // back to the view painting the new picture over 10 steps ("video_4k_frame_step_s",
 // "video_4k_frame_step_back_s", and that over the 0.1 s a step back may take:
@@ -117,8 +122,23 @@
   return true;
 }
 
-// What the video area paints: every paint of a picture, the distinct pictures (hashed) while
-// counting, and the time of the last one.
+// A picture that stays on screen longer than this while a clip plays counts as a freeze. It lies
+// between four and five pictures of a 30-fps clip, so that timer jitter does not change the count.
+constexpr double kFreezeSeconds = 0.15;
+
+// How a clip played between PaintCounter's Start and Stop; times in seconds since Start.
+struct PlaybackPace {
+  size_t distinct = 0;       // the distinct pictures painted
+  double seconds = 0;        // when Stop was called
+  double start = -1;         // when the first new picture was painted; -1 when none was
+  double longestStay = 0;    // the longest time one picture stayed on screen after that
+  double longestStayAt = 0;  // when that picture was painted
+  size_t freezes = 0;        // the pictures that stayed longer than kFreezeSeconds
+  double behind = 0;         // how far the picture on screen at Stop is behind the clock
+};
+
+// What the video area paints: every paint of a picture, the time of the last one and, while
+// counting, the distinct pictures (hashed) and when each new picture came.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(codecsgui::CVideoArea* area) : m_area(area) { area->installEventFilter(this); }
@@ -127,11 +147,33 @@
   }
   void Start() {
     m_hashes.clear();
+    m_changes.clear();
+    m_startTime = std::max<int64_t>(m_lastTime, 0);
+    m_clock.start();
     m_counting = true;
   }
-  size_t Stop() {
+  PlaybackPace Stop() {
+    const int64_t end = m_clock.nsecsElapsed();
     m_counting = false;
-    return m_hashes.size();
+    PlaybackPace pace;
+    pace.distinct = m_hashes.size();
+    pace.seconds = static_cast<double>(end) / 1e9;
+    if (!m_changes.empty())
+      pace.start = static_cast<double>(m_changes.front()) / 1e9;
+    else
+      m_changes.push_back(0);  // nothing new came: the picture there at Start stayed all the time
+    m_changes.push_back(end);  // the last picture stayed until now
+    for (size_t i = 1; i < m_changes.size(); ++i) {
+      const double stay = static_cast<double>(m_changes[i] - m_changes[i - 1]) / 1e9;
+      if (stay > kFreezeSeconds) ++pace.freezes;
+      if (stay > pace.longestStay) {
+        pace.longestStay = stay;
+        pace.longestStayAt = static_cast<double>(m_changes[i - 1]) / 1e9;
+      }
+    }
+    const int64_t played = std::max<int64_t>(m_lastTime, 0) - m_startTime;
+    pace.behind = pace.seconds - static_cast<double>(played) / static_cast<double>(kMediaUnitsPerSecond);
+    return pace;
   }
   uint64_t Paints() const { return m_paints; }
   int64_t LastTime() const { return m_lastTime; }
@@ -142,11 +184,16 @@
     if (object != m_area || event->type() != QEvent::Paint) return false;
     const VideoFramePtr frame = m_area->Frame();
     if (!frame) return false;
+    // A repaint of the picture already on screen is no new picture.
+    const bool changed = frame->time != m_lastTime;
     ++m_paints;
     m_lastTime = frame->time;
     m_width = frame->width;
     m_height = frame->height;
-    if (m_counting) m_hashes.insert(Hash(*frame));
+    if (m_counting) {
+      if (changed) m_changes.push_back(m_clock.nsecsElapsed());  // before the hashing, which takes time
+      m_hashes.insert(Hash(*frame));
+    }
     return false;
   }
 
@@ -164,6 +211,9 @@
   QPointer<codecsgui::CVideoArea> m_area;
   std::set<uint64_t> m_hashes;
   bool m_counting = false;
+  QElapsedTimer m_clock;           // runs from Start
+  std::vector<int64_t> m_changes;  // when each new picture was painted, in ns since Start
+  int64_t m_startTime = 0;         // the media time of the picture on screen at Start
   uint64_t m_paints = 0;
   int64_t m_lastTime = -1;
   int m_width = 0, m_height = 0;
@@ -248,9 +298,20 @@
   return true;
 }
 
-// Opens `clip` in the program, plays it for 10 s and prints the share of its pictures painted;
-// with `steps`, then the frame-step times. False when it could not be measured.
-bool MeasurePlayback(app::CVexorApp& vexor, const std::string& clip, const std::string& name, bool steps) {
+// Prints how evenly a clip played, each figure under its name after `prefix`.
+void PrintPace(const std::string& prefix, const PlaybackPace& pace) {
+  std::printf("%s_play_start_s %.3f (Play File to the first new picture painted)\n", prefix.c_str(), pace.start);
+  std::printf("%s_longest_freeze_s %.3f (the picture painted at %.1f s; %zu stayed longer than %.2f s)\n",
+              prefix.c_str(), pace.longestStay, pace.longestStayAt, pace.freezes, kFreezeSeconds);
+  std::printf("%s_behind_clock_s %.3f (the picture on screen %.1f s after Play File)\n", prefix.c_str(), pace.behind,
+              pace.seconds);
+}
+
+// Opens `clip` in the program, plays it for 10 s and prints the share of its pictures painted and
+// how evenly they came, under names that begin with `prefix`; with `steps`, then the frame-step
+// times. False when it could not be measured.
+bool MeasurePlayback(app::CVexorApp& vexor, const std::string& clip, const std::string& prefix, bool steps) {
+  const std::string name = prefix + "_pictures_shown";
   AnswerDialogs();
   if (!vexor.OpenDocumentFile(clip)) return false;
   codecsgui::CVXVideoView* view = nullptr;
@@ -265,12 +326,13 @@
   paints.Start();
   if (!Command(vexor, ID_PLAY_FILE)) return false;
   Pump(kSeconds * 1000);
-  const size_t distinct = paints.Stop();
+  const PlaybackPace pace = paints.Stop();
   Command(vexor, ID_STOP_FILE);
-  std::printf("%s: %zu distinct pictures painted in %d s (%llu paints) at %s in a %dx%d area\n", name.c_str(), distinct,
-              kSeconds, static_cast<unsigned long long>(paints.Paints()), paints.LastSize().c_str(),
+  std::printf("%s: %zu distinct pictures painted in %d s (%llu paints) at %s in a %dx%d area\n", name.c_str(),
+              pace.distinct, kSeconds, static_cast<unsigned long long>(paints.Paints()), paints.LastSize().c_str(),
               view->Area()->width(), view->Area()->height());
-  std::printf("ratio %s %.3f\n", name.c_str(), static_cast<double>(distinct) / (kRate * kSeconds));
+  std::printf("ratio %s %.3f\n", name.c_str(), static_cast<double>(pace.distinct) / (kRate * kSeconds));
+  PrintPace(prefix, pace);
   std::fflush(stdout);
   if (steps) {
     Pump(1000);
@@ -308,11 +370,11 @@
     QTimer::singleShot(3000, [&] {
       vexor.GetMainFrame()->showNormal();
       vexor.GetMainFrame()->resize(1600, 1000);
-      if (want4k && !MeasurePlayback(vexor, clip4k, "video_4k_pictures_shown", true)) {
+      if (want4k && !MeasurePlayback(vexor, clip4k, "video_4k", true)) {
         std::printf("video_bench: the 4K clip could not be played in the program\n");
         ++failures;
       }
-      if (want1080p && !MeasurePlayback(vexor, clip1080p, "video_1080p_pictures_shown", false)) {
+      if (want1080p && !MeasurePlayback(vexor, clip1080p, "video_1080p", false)) {
         std::printf("video_bench: the 1080p clip could not be played in the program\n");
         ++failures;
       }
@@ -368,9 +430,15 @@
     }
   }
 
-  if (wanted("video_4k_pictures_shown") || wanted("video_1080p_pictures_shown") || wanted("frame_step"))
-    failures += MeasureInProgram(argv[0], wanted("video_4k_pictures_shown") || wanted("frame_step"),
-                                 wanted("video_1080p_pictures_shown"));
+  // One playback of a clip gives all of these figures, so any of their names asks for it.
+  auto playbackWanted = [&](const std::string& prefix) {
+    for (const char* figure : {"_pictures_shown", "_play_start_s", "_longest_freeze_s", "_behind_clock_s"})
+      if (wanted(prefix + figure)) return true;
+    return false;
+  };
+  const bool want4k = playbackWanted("video_4k") || wanted("frame_step");
+  const bool want1080p = playbackWanted("video_1080p");
+  if (want4k || want1080p) failures += MeasureInProgram(argv[0], want4k, want1080p);
 
   if (wanted("extract_audio_vs_ffmpeg")) {
     SetCodecHelperFolder(HelperFolder());
